The tests for the atomic output file repeat the same low-level details. The path of the target file is rebuilt in each of them. Each write states the length of its literal by hand, twice, and the expected contents are spelled out one character at a time. Someone who alters a literal has to keep those numbers in step, and a slip can go unnoticed. Please tidy this so that each test states the text it writes and the text it expects, with every existing check kept and a short write still reported with its byte count.

Four of the five tests here share one shape: open a `cli::AtomicFile` on `page.png` in the fixture's directory, write a few bytes through `fd()`, end the object's life, and look at what remains. The expression `directory_ / "page.png"` is rebuilt in four tests. Each write is a raw `::write` with the length given by hand, once as the argument and once as the expected result. The content checks compare against vectors such as `{'a', 'b', 'c'}`, so the text that went in and the text that should come out look different on the page.

The hand-counted lengths are the real weakness, because the two numbers agree with each other and not with the literal. Take `"new!"`, which is written with 4 and checked against 4. If someone changes the literal to `"newer"` and leaves both numbers alone, the present line writes only `newe`, `::write` returns 4, and the assertion passes. When the length comes from the string itself, the same change asks for 5 bytes and expects 5, so the literal is the only thing to maintain.

I put three small helpers in the fixture. `Target()` builds the path from `directory_`, `WriteAll` writes a string and judges the result, and `Content()` reads the target back as a string. `Target()` is a function and not a second member, because a member would need its own assignment in `SetUp` and would have to stay consistent with `directory_`. The expected listing keeps its literal `"page.png"`, so the check on the directory still names the file independently of the helper.

`WriteAll` needs the most thought, because it has two kinds of caller. Most tests want a fatal assertion that stops the test body. The signal test calls `::write` in a forked child, where the result only decides whether to raise the signal, and where a fatal assertion would return from the test body and let the child carry on as a second test run. An `ASSERT_EQ` inside a void helper suits neither: it would leave the helper but not the test, and it would be wrong in the child. Returning a result lets each caller decide.

A plain `bool` would serve both callers, but it would lose information. Today, if `::write` returns 2 for `"abc"`, `ASSERT_EQ` shows 2 against 3, whereas a `bool` under `ASSERT_TRUE` would say only that something was false. `testing::AssertionResult` converts to `bool` for the child's `if` and carries a message for `ASSERT_TRUE`. The same short write then reads "wrote 2 of 3 bytes", and a failed call reads "wrote -1 of 3 bytes". I cast `text.size()` to `ssize_t` before the comparison, so that a return value of -1 is compared as a signed number.

For the contents I considered one helper that checks both the listing and the bytes. I decided against it because a failing `EXPECT_EQ` would then point at the helper's line and not at the test that failed. With `Content()` returning a string, the expectation stays in the test, as in `EXPECT_EQ(Content(), "old")`, and a mismatch prints as text. `clitest::ReadBytes` still does the reading, and the conversion to `std::string` keeps each byte, so a file holding `old` passes as before and one holding `new!` fails as before.

The behaviour of each test has to stay as it is. The dropped object must still go out of scope before the contents are read, so the inner blocks remain, and the comment explaining the missing `Commit` remains true. In the child, the object must still be alive when the signal is raised, and the `_exit` below must still be reached when the write falls short. The comment there describes exactly that, so it needs no rewording.

No new case is needed, since the aim is to say the same things with less room for error. What the tests should go on pinning down is that the target is absent before `Commit`, that it holds `abc` afterwards as the sole entry, that the old three bytes survive an abandoned replacement, and that an uncommitted or interrupted write leaves the directory empty. `<string>` and `<vector>` already arrive through `ReadBack.h`, so the helpers need no further include.

@@ -33,6 +33,23 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // The name the tests commit to.
+    fs::path Target() const { return directory_ / "page.png"; }
+
+    // Succeeds when a single call takes the whole text. The result also converts to bool, for a
+    // forked child, which must not leave the test body through an ASSERT.
+    static testing::AssertionResult WriteAll(const cli::AtomicFile& file, const std::string& text) {
+        const ssize_t written = ::write(file.fd(), text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+
+    // The bytes under the target name, as text so that a mismatch is easy to read.
+    std::string Content() const {
+        const std::vector<uint8_t> bytes = clitest::ReadBytes(Target());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(directory_)) entries.push_back(entry.path().filename());
@@ -43,36 +60,34 @@
 };
 
 TEST_F(AtomicFileTest, AppearsOnlyOnCommit) {
-    const fs::path target = directory_ / "page.png";
-    cli::AtomicFile file(target);
-    ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
-    EXPECT_FALSE(fs::exists(target));
+    cli::AtomicFile file(Target());
+    ASSERT_TRUE(WriteAll(file, "abc"));
+    EXPECT_FALSE(fs::exists(Target()));
     file.Commit();
     EXPECT_EQ(Entries(), std::vector<fs::path>{"page.png"});
-    EXPECT_EQ(clitest::ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Content(), "abc");
 }
 
 TEST_F(AtomicFileTest, ReplacesAnOldFileWhole) {
-    const fs::path target = directory_ / "page.png";
     {
-        cli::AtomicFile first(target);
-        ASSERT_EQ(::write(first.fd(), "old", 3), 3);
+        cli::AtomicFile first(Target());
+        ASSERT_TRUE(WriteAll(first, "old"));
         first.Commit();
     }
     {
         // This object goes out of scope without Commit; the old three bytes must survive and the
         // four new ones vanish.
-        cli::AtomicFile dropped(target);
-        ASSERT_EQ(::write(dropped.fd(), "new!", 4), 4);
+        cli::AtomicFile dropped(Target());
+        ASSERT_TRUE(WriteAll(dropped, "new!"));
     }
-    EXPECT_EQ(clitest::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Content(), "old");
     EXPECT_EQ(Entries(), std::vector<fs::path>{"page.png"});
 }
 
 TEST_F(AtomicFileTest, LeavesNothingWithoutCommit) {
     {
-        cli::AtomicFile file(directory_ / "page.png");
-        ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
+        cli::AtomicFile file(Target());
+        ASSERT_TRUE(WriteAll(file, "abc"));
     }
     EXPECT_TRUE(Entries().empty());
 }
@@ -82,10 +97,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            cli::AtomicFile file(directory_ / "page.png");
+            cli::AtomicFile file(Target());
             // The _exit below is reached if the write falls short or the signal does not end the
             // child. Status 0 then fails the WIFSIGNALED check in the parent.
-            if (::write(file.fd(), "abc", 3) == 3) std::raise(signal);
+            if (WriteAll(file, "abc")) std::raise(signal);
             ::_exit(0);
         }
         int status = 0;
